In the closing tests benchmark, the centre of every cuboid standing in the plate lies exactly on the plate's top face. Whether it counts as inside the solid is therefore arbitrary, and the "inside" counter says nothing reliable. The standing cuboids' centres should lie clearly below that face. A run whose inside count is zero or exceeds its meets count should be reported as an error.

The cuboids have an `Edge` of 4, and `AddCuboidsTo` gives the even ones a lower face at `10 - 2`. The cuboid with `i` = 0 therefore spans z from 8 to 12, and its centre is at z = 10, which is the height of the plate's top face. The closing tests ask whether each cuboid's centre lies inside the solid. For a point on the boundary that question has no useful answer: the result probably depends on rounding in `Encloses`. The odd cuboids give no help, because the one with `i` = 1 spans 15 to 19 and its centre at 17 is well outside. So no cuboid has a centre that is clearly inside the plate.

The cause is that the sinking depth of 2 is exactly half of `Edge`. I raise the depth to 3 and name the three heights `PlateTop`, `Depth` and `Gap`. The cuboid with `i` = 0 then spans 7 to 11 with its centre at z = 9, which is 1 mm below the top face. The cuboid with `i` = 1 keeps its span of 15 to 19. A `static_assert` requires `Depth` to lie strictly between half of `Edge` and `Edge`. The lower bound keeps the centre below the face, and the upper bound keeps the cuboid's top above it, so a later change to either constant cannot quietly bring the degenerate case back.

I could instead leave the cuboids alone and test some other point, for example one near the lower face. The description at the top says that the centre is tested, and the real closing check probably does the same, so I prefer to correct the scene. The number of marked cuboids should not change, since a standing cuboid still crosses the top face over the same footprint. Over a hole the centre is still not in the solid, so the inside count stays below the number of standing cuboids wherever a centre falls into a hole.

With the centres placed properly, the two counters have a relation worth checking. A standing cuboid whose centre is in the solid has the top face directly above that centre and within its own height, so it must also meet the faces. Its top is 1 mm above the face, which is far more than the 0.1 that I believe the meeting test allows. Hence `inside` must be above zero and must not exceed `meets`. I check this after the counters are set, so the check adds nothing to the timed work, and I report a violation through `State.SkipWithError`.

The check applies to the indexed and the scanned variant alike, because both run through `ClosingTests`. It does not compare the two variants with each other; the printed counters still serve for that. The opening comment names the 2 mm depth, so it has to change with the scene.

@@ -2,8 +2,9 @@
 // triangles (a 200 x 200 x 10 plate drilled with 16 x 16 holes, smart-loaded and tessellated
 // once outside the timing). Subject: TFaceCollisionChecker.Execute spread over the thread
 // pool; baseline: the same check on the calling thread. The cuboids (4 x 4 x 4 mm on a
-// 45 x 45 raster over the plate) alternate between standing 2 mm into its top face and
-// hovering 5 mm above it, so about half of them are marked (fewer over the holes). Also printed:
+// 45 x 45 raster over the plate) alternate between standing 3 mm into its top face, their
+// centres 1 mm below it, and hovering 5 mm above it, so about half of them are marked (fewer
+// over the holes). Also printed:
 // the pair check of the collision check window over 500 and 2,000 of the cuboids, quadratic by
 // design. And the closing check's tests of each cuboid (whether it meets the faces, whether its
 // centre lies inside the solid): subject with the plate's triangles in a tree of boxes,
@@ -32,13 +33,19 @@
 namespace {
 constexpr int Cuboids = 2000, Raster = 45;
 constexpr double Pitch = 200.0 / Raster, Edge = 4;
+// The height of the plate's top face, how deep the standing cuboids reach below it and how far
+// the hovering ones stay above it.
+constexpr double PlateTop = 10, Depth = 3, Gap = 5;
+// A centre on the top face would be neither inside the solid nor outside it.
+static_assert(Depth > Edge / 2 && Depth < Edge,
+              "a standing cuboid crosses the top face with its centre below it");
 
 // Count cuboids on the raster over the plate into Group.
 std::vector<TQvElement*> AddCuboidsTo(TQvGroup& Group, int Count) {
     std::vector<TQvElement*> res;
     for (int i = 0; i < Count; ++i) {
         auto e = TQvElement::CreateLWH(TQvElement::StaticClass(), "Q", apNone, Edge, Edge, Edge);
-        const double z = i % 2 == 0 ? 10 - 2 : 10 + 5;
+        const double z = i % 2 == 0 ? PlateTop - Depth : PlateTop + Gap;
         e->Move(SubtractVector3D({(i % Raster) * Pitch, (i / Raster) * Pitch, z}, e->MinVector()));
         res.push_back(Group.Add(std::move(e)));
     }
@@ -171,6 +178,10 @@
     State.counters["triangles"] = static_cast<double>(s.Triangles);
     State.counters["meets"] = meets;
     State.counters["inside"] = inside;
+    // A cuboid whose centre lies in the plate also crosses the top face above that centre.
+    if (inside == 0 || inside > meets) {
+        State.SkipWithError("the inside count does not fit the cuboids that meet the faces");
+    }
 }
 
 void BM_ClosingTestsIndexed(benchmark::State& State) {
